The parameter edit dialog tests check that a write marks the parameter's row, but not that the row takes the new value. They also do not check that a write the drive refuses puts the earlier value back. Cover both, so that the table cannot silently show a value the drive does not hold.

The restart-row test steps Pn200 from 5 to 6, lets the tick write it, and then looks at the requests, the caption, the cleared `confirmed` flag, `modified` and the edit signal. None of those checks reads the row's `value`. If the dialog sent 0006 and cleared the flag but left "5" in the table, this part of the test would still pass. One comparison with "6" next to the `confirmed` check closes that gap.

The other half is what happens when the drive says no. `ShowReplyError` is declared to put back the value the drive kept, in the row and, when the register is the edited one, in the digits. This only means something after a real write, because before one a step has changed only the digits on show, not the row. So I want a separate test that first proves the row has moved to the new value and only then reports the refusal. Asserting the old value alone could pass without the write ever having reached the table.

Two situations matter. In the first, the refused register is still being edited: Pn100 is read as 0010, which is 16, and one step and a tick make its row "17". The refusal should bring back "16" in the row and 00016 in the digits. In the second, the user has already moved on: Pn000 is read as 000F, a step on digit 3 makes it 001F, and reading Pn200 forces that write out. A refusal for 0000 should then return that row to "0x000F" and name Pn000 in the caption, while the digits keep showing 00005 for Pn200. Using the hexadecimal row here also pins the stored text format.

I start the second situation with a fresh read instead of stepping on from the refused value, so a failure in one half does not confuse the other. I leave the row's `confirmed` flag after a refusal unchecked, because the declared behaviour speaks only of the value. The dialog should need no change, since these expectations follow from what its interface already promises, though the implementation still has to be checked against them.

@@ -190,6 +190,7 @@
     // the flag send the write alone.
     EXPECT_EQ(drive.requests, QStringList({"status", "5 0200 0006 1"}));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pn200"));
+    EXPECT_EQ(table.Row(3).value, QStringLiteral("6"));
     EXPECT_FALSE(table.Row(3).confirmed);
     EXPECT_TRUE(drive.modified); // 6 is not the default 5
     ASSERT_EQ(edits.size(), 1u);
@@ -297,6 +298,28 @@
     dialog.OnSpinDelta(4, +1);
     dialog.OnTimer();
     EXPECT_EQ(drive.requests.size(), 3);
+}
+
+// The row takes a written value at once, so a refusal has to put back the one the drive kept.
+TEST_F(ParamEditDialog, ARefusedWriteBringsBackTheValueTheDriveKept)
+{
+    readRow(1, QStringLiteral("0010"));
+    dialog.OnSpinDelta(4, +1);
+    dialog.OnTimer();
+    EXPECT_EQ(table.Row(1).value, QStringLiteral("17"));
+    dialog.ShowReplyError(QStringLiteral("0100"));
+    EXPECT_EQ(table.Row(1).value, QStringLiteral("16"));
+    EXPECT_EQ(dialog.DigitText(), QStringLiteral("00016"));
+
+    // Refused after another row was read: its own row goes back, the digits on show stay.
+    readRow(2, QStringLiteral("000F"));
+    dialog.OnSpinDelta(3, +1);
+    readRow(3, QStringLiteral("0005"));
+    EXPECT_EQ(table.Row(2).value, QStringLiteral("0x001F"));
+    dialog.ShowReplyError(QStringLiteral("0000"));
+    EXPECT_EQ(table.Row(2).value, QStringLiteral("0x000F"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pn000-ERROR"));
+    EXPECT_EQ(dialog.DigitText(), QStringLiteral("00005"));
 }
 
 TEST_F(ParamEditDialog, ClosingWritesAPendingStep)
